The Modbus benchmark reports how many requests per second its clients get, but not how long a client waits for a reply. An HMI polling the server notices slow replies, and a rate alone can hide a few very slow ones among many fast ones. I would like the benchmark to report the round-trip time of the answered reads for the phases with 1 and 8 clients: median, p99, p99.9 and maximum, plus the p99 relative to one client. The existing output lines should stay as they are, and taking the measurement must not allocate memory while the clients read.

Today each client thread calls `modbus_read_registers` in a tight loop and bumps one of two counters, `requests` or `failures`, depending on whether 40 registers came back. The time of the individual read is never taken. The count is the only trace a request leaves, so the summary can state a rate and a ratio of rates, but nothing about how long any client waited.

That is a real gap, because each client sends its next request only after the previous reply. With 8 such clients, the average wait can be worked out from the rate, but the spread cannot. If the server serves seven clients promptly and keeps the eighth waiting now and then, the rate barely moves, and that is exactly the behaviour an operator at an HMI notices.

An example shows it. Suppose one client makes 1000 reads, 980 of them taking 100 us and 20 taking 5 ms. That is 98 ms plus 100 ms, so 198 ms in all, or about 5050 requests per second. A client whose 1000 reads each take 198 us gets the same rate. The present code gives the same count for both, while the first has a p99 of 5 ms and the second a p99 of 198 us.

The measurement belongs in the client thread, directly around the call. I read `monotonic_ns()` before the request and again after a complete reply, and record the difference. This is the time the client sees, so it includes libmodbus, the loopback connection and the wait for the server's thread to be scheduled. Timing inside the server would miss that last part, and it would mean changing the server for the sake of a benchmark.

The obvious way to store the times is a `std::vector<double>` like `latencies`, with the same `percentile` over it. I decide against that. `latencies` holds at most one figure per PLC cycle, while clients that read without a pause can produce far more, and a vector that grows inside the loop reallocates and touches new pages while the PLC thread is being measured. The existing `percentile` also copies and sorts the whole vector for every figure it returns, which becomes wasteful as the number of requests grows.

Instead I count the times in a table of fixed size. Times below 64 ns each have their own bucket, and above that every doubling is split into 32 buckets. The width of a bucket is then at most 1/32 of the smallest time it holds, so a percentile reads at most about 3 % too high. That is fine enough for comparing phases. The table has 60 times 32 buckets, which is 1920 and covers the whole range of `uint64_t`, so `add` needs no special case for a very long wait.

The arithmetic is easy to check with one value. For 100000 ns, `bucket_of` shifts right by 11, because 100000 shifted by 10 is 97, still at least 64, and shifted by 11 is 48. The bucket is 11 times 32 plus 48, which is 400. `top_of(400)` gets back the shift of 11 and the leading part 48, and returns 49 times 2048 minus 1, which is 100351 ns. A read of 100 us is therefore reported as at most 100.4 us.

For a percentile I walk the buckets until the running count passes the rank, and return the upper end of that bucket, capped by the longest time seen. In the mixed example, the p50 has rank 500 and falls among the 100 us reads, giving 100.4 us. The p99 has rank 990, falls among the 5 ms reads and gives 5000.0 us because of the cap. For the client with uniform 198 us reads, the cap makes both figures 198.0 us. The two cases that the rate cannot separate are now clearly apart.

The cap also makes the maximum exact. `percentile(1.0)` limits the rank to `total_ - 1`, so it ends in the last bucket in use, and the longest time lies in that bucket. I can ask for the maximum the same way as the other figures, with no separate accessor. Without a single answered request, `percentile` returns 0 before it computes a rank, so `total_ - 1` cannot wrap around.

Sharing needs some care. If the clients recorded into one common table, they would contend for it on every request, and the benchmark would partly measure its own bookkeeping. So each client fills its own `RoundTrips` and merges it into the phase once, after closing its connection, under `round_trips_mutex`. The merge happens before the thread ends, so the phase is complete once the threads are joined. Because `merge` adds to what is already there, the rounds of one phase accumulate in the same way as its request count.

Only complete replies are timed. A read that does not return 40 registers still counts as a failure, as now, but leaves no time behind, because an error that returns at once would pull the percentiles down and a timeout would mix a libmodbus setting into them. The heading says that the figures are for answered requests, and a reader has to look at the failures as well before trusting them. A client that cannot connect returns before its table exists, so it contributes nothing. The two counters keep their meaning.

The measurement costs two clock reads and a few additions per request. Reading the monotonic clock is cheap on Linux, and next to a TCP round trip the cost is probably negligible. It applies equally with 1 and 8 clients, so the comparison between those two stays fair. The rate may come out very slightly lower than the present loop would give, which is worth knowing when comparing with older results.

For the output I print a separate small table after the line that compares 8 clients with 1, rather than more columns in the present table. Anyone who reads the existing lines by position then still finds them unchanged. The phase without clients has no requests, so it gets no row. The last column divides each p99 by that of the single client, and the row for one client shows 1.00 whenever it had answered requests. The ratio goes through the `ratio` helper `main` already has, which I expect to cope with a zero denominator.

`RoundTrips` has internal linkage, so a check has to come from running the benchmark. Each row should satisfy p50 <= p99 <= p99.9 <= maximum, and with no failures the median for one client should be of the same order as the inverse of its request rate. If `RoundTrips` ever moves somewhere a unit test can reach, the cases to pin down are 63 and 64 ns, where the exact buckets end, the value 100000 with its upper end 100351, an empty table, and a merge of two tables giving the same figures as one table that received all the times.

@@ -11,6 +11,11 @@
 // timer's grid, as brevanti_cycle_latency computes it) and periods lost.
 // The ratios to the phase without clients are the figures to compare.
 //
+// A second table shows the phases with clients from the clients' side: the
+// round trip of every answered request, from the call to the complete reply,
+// and its p99 against that of 1 client. Failed requests are counted in the
+// first table only.
+//
 // Usage: brevanti_modbus_bench [--seconds S] [--rounds R] [--priority P]
 #include <modbus.h>
 #include <pthread.h>
@@ -44,6 +49,63 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// Round-trip times of requests, counted in a table of fixed size: a client
+// records each one without allocating, however long the run. Times below
+// 64 ns have a bucket each; above, every doubling is split into 32 buckets,
+// so that a percentile reads at most 1/32 (about 3 %) high.
+class RoundTrips {
+public:
+  void add(int64_t ns) {
+    const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts_[bucket_of(value)];
+    ++total_;
+    longest_ = std::max(longest_, value);
+  }
+  void merge(const RoundTrips& other) {
+    for (size_t i = 0; i < kBuckets; ++i)
+      counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // In us: the upper end of the bucket the percentile falls in, but never
+  // more than the longest time (so 1.0 gives exactly that); 0 when empty.
+  double percentile(double q) const {
+    if (total_ == 0)
+      return 0;
+    const uint64_t rank = std::min(total_ - 1, static_cast<uint64_t>(q * double(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank)
+        return double(std::min(top_of(i), longest_)) / 1000.0;
+    }
+    return double(longest_) / 1000.0;
+  }
+
+private:
+  static constexpr size_t kPerDoubling = 32;
+  static constexpr size_t kBuckets = 60 * kPerDoubling; // all of uint64_t
+
+  static size_t bucket_of(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kPerDoubling)
+      ++shift;
+    return shift * kPerDoubling + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that bucket_of() puts into `bucket`.
+  static uint64_t top_of(size_t bucket) {
+    if (bucket < 2 * kPerDoubling)
+      return bucket;
+    const size_t shift = bucket / kPerDoubling - 1;
+    const uint64_t leading = bucket % kPerDoubling + kPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
 
 // Latencies (us) of one segment's cycles against the grid of its earliest
 // cycle; a cycle more than a period late stands for the periods it lost (the
@@ -73,6 +135,7 @@
   uint64_t requests = 0, failures = 0, lost = 0;
   double seconds = 0;
   std::vector<double> latencies; // every segment's, together
+  RoundTrips round_trips;        // of the answered requests, every client's
   double percentile(double q) const {
     std::vector<double> v = latencies;
     std::sort(v.begin(), v.end());
@@ -87,6 +150,7 @@
   }
   std::atomic<bool> done{false};
   std::atomic<uint64_t> requests{0}, failures{0};
+  std::mutex round_trips_mutex; // for phase.round_trips, as the clients end
   std::vector<std::thread> clients;
   clients.reserve(static_cast<size_t>(phase.clients));
   for (int i = 0; i < phase.clients; ++i)
@@ -97,10 +161,20 @@
         return;
       }
       uint16_t registers[40];
-      while (!done)
-        (modbus_read_registers(ctx, 0, 40, registers) == 40 ? requests : failures)++;
+      RoundTrips own; // merged at the end: the clients share no table while they read
+      while (!done) {
+        const int64_t sent = monotonic_ns();
+        if (modbus_read_registers(ctx, 0, 40, registers) == 40) {
+          own.add(monotonic_ns() - sent);
+          ++requests;
+        } else {
+          ++failures;
+        }
+      }
       modbus_close(ctx);
       modbus_free(ctx);
+      std::lock_guard<std::mutex> guard(round_trips_mutex);
+      phase.round_trips.merge(own);
     });
   const int64_t start = monotonic_ns();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -223,5 +297,17 @@
   const double one = phases[1].seconds > 0 ? double(phases[1].requests) / phases[1].seconds : 0;
   const double eight = phases[2].seconds > 0 ? double(phases[2].requests) / phases[2].seconds : 0;
   printf("8 clients / 1 client: %.2f x the requests per second\n", one > 0 ? eight / one : 0.0);
+
+  printf("round trip of the answered requests, as the clients see it\n");
+  printf("%-8s %8s %8s %9s %9s %15s\n", "clients", "p50 us", "p99 us", "p99.9 us", "max us",
+         "p99 / 1 client");
+  const double single = phases[1].round_trips.percentile(0.99);
+  for (const Phase& p : phases) {
+    if (p.clients == 0)
+      continue;
+    const RoundTrips& trips = p.round_trips;
+    printf("%-8d %8.1f %8.1f %9.1f %9.1f %15.2f\n", p.clients, trips.percentile(0.5), trips.percentile(0.99),
+           trips.percentile(0.999), trips.percentile(1.0), ratio(trips.percentile(0.99), single));
+  }
   return 0;
 }
